The canvas layer tests spell out the same steps more than once. The wait for a canvas's lower layer is written three times, and the two screenshots of the thousand-element page repeat their folder, which a separate line creates. State each of these steps once, so that a later change to the wait or to the screenshot folder has one place. Checks, limits and saved files stay the same.

The condition "the layer is no longer being drawn" is written as the same lambda over lowerLayerIsDrawing in three places: once in the loop of renderedWhole, and once before each check of layerBuildsOffMainThread in the thousand-element test. The screenshots repeat themselves too. The folder "/shots/canvas" under DW_BINARY_DIR appears in the mkpath call and again in both save calls, and the second save depends on the directory that a line much earlier in the test created. If someone moves one of these paths and forgets another, the save just fails, because its result is not looked at.

I give each step one small function next to renderedWhole. layerComes takes a canvas, calls turnUntil with that lambda and returns its answer. None of the three waits passes a limit of its own, so layerComes passes none either and the default of turnUntil keeps applying. saveShot takes the canvas and the bare name of the picture, creates the folder and saves the grab there. I do not fold a whole round of the test into one function, because the first round also checks the item counts and compares the early paint with a fresh one, while the second round does not. A shared function would need flags for that, and the asserts inside it would no longer stop the test by themselves.

shell_testing::saveGrab looks like a ready replacement for saveShot, but it writes to a screenshots folder of the build, not to shots/canvas. Using it would move the pictures, so I keep a local function. With the name "layer-thousand-elements", both the present lines and saveShot write DW_BINARY_DIR "/shots/canvas/layer-thousand-elements.png", and "layer-thousand-edited" likewise lands in the same file as today. The difference is that mkpath now runs before each save instead of once. That is harmless, since mkpath succeeds when the directory already exists, and the second picture no longer relies on the first.

The wait behaves the same in all three of its uses. If the canvas reports lowerLayerIsDrawing() as true and the layer then arrives, the lambda turns true and layerComes returns true, exactly as the inline call does. If the layer never arrives, it returns false after the default limit and ASSERT_TRUE ends the test as before. Only the expression printed in that failure message changes. renderedWhole ignores the answer today and continues with its next paint, and I leave that alone, because its callers compare the final picture anyway. layerComes can take a const canvas because lowerLayerIsDrawing is a const member, whereas saveShot needs a non-const one because QWidget::grab is not const.

No new case is needed, since the existing checks exercise both functions. The build counts of 1 and 2 still pin that each wait covers one more layer drawn off the main thread, and the comparisons with paintedAfresh still pin what the canvas shows. The order of painting, waiting, comparing and saving in the test stays as it is.

@@ -88,6 +88,21 @@
     return done();
 }
 
+// Turns the event loop until the layer canvas asked for has come, with any that waited behind it;
+// false when the time ran out first.
+bool layerComes(const CanvasBgView &canvas)
+{
+    return turnUntil([&] { return !canvas.lowerLayerIsDrawing(); });
+}
+
+// Saves what canvas shows as <build>/shots/canvas/<name>.png, for a person to look at.
+void saveShot(CanvasBgView &canvas, const QString &name)
+{
+    const QString folder = QStringLiteral(DW_BINARY_DIR "/shots/canvas");
+    QDir().mkpath(folder);
+    canvas.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 // Painted until a paint leaves nothing for later: the layers it asks for come and the pictures
 // over them are all made.
 QImage renderedWhole(CanvasBgView &canvas)
@@ -97,7 +112,7 @@
         painted = render(canvas);
         if (canvas.lowerLayerIsCurrent())
             break;
-        turnUntil([&] { return !canvas.lowerLayerIsDrawing(); });
+        layerComes(canvas);
     }
     return painted;
 }
@@ -124,7 +139,7 @@
     canvas.setHost(&host);
     const QImage first = render(canvas);
     ASSERT_TRUE(canvas.lowerLayerIsDrawing()) << "the first paint asks for the layer";
-    ASSERT_TRUE(turnUntil([&] { return !canvas.lowerLayerIsDrawing(); }));
+    ASSERT_TRUE(layerComes(canvas));
     EXPECT_EQ(canvas.layerBuildsOffMainThread(), 1);
     EXPECT_GT(canvas.lowerLayerItemCount(), 0);
     EXPECT_EQ(canvas.layerItemsDrawn(), canvas.lowerLayerItemCount());
@@ -132,18 +147,17 @@
         << "the ground shows until the layer comes";
     EXPECT_EQ(renderedWhole(canvas), shell_testing::paintedAfresh(canvas, host));
     EXPECT_TRUE(canvas.lowerLayerIsCurrent());
-    QDir().mkpath(QStringLiteral(DW_BINARY_DIR "/shots/canvas"));
-    canvas.grab().save(QStringLiteral(DW_BINARY_DIR "/shots/canvas/layer-thousand-elements.png"));
+    saveShot(canvas, QStringLiteral("layer-thousand-elements"));
 
     // An item of the layer given another picture, and one moved.
     host.items[2]->setMenuStaticImage(filled(QSize(120, 90), Qt::white));
     host.items[4]->setFrame(host.items[4]->frame().translated(200, 100));
     canvas.redrawChangedItems();
     render(canvas);
-    ASSERT_TRUE(turnUntil([&] { return !canvas.lowerLayerIsDrawing(); }));
+    ASSERT_TRUE(layerComes(canvas));
     EXPECT_EQ(canvas.layerBuildsOffMainThread(), 2);
     EXPECT_EQ(renderedWhole(canvas), shell_testing::paintedAfresh(canvas, host));
-    canvas.grab().save(QStringLiteral(DW_BINARY_DIR "/shots/canvas/layer-thousand-edited.png"));
+    saveShot(canvas, QStringLiteral("layer-thousand-edited"));
 }
 
 // Snapshots handed over while one is drawn: only the last one's layer comes, once.
